TSShapeInstance can be built without materials and given the shape's own material list afterwards through setMaterialList, but the result is not the same as an instance built with materials. Its textures load, yet it has no animated texture instances, and getMaxDetailTextureLevel still returns -1 even when the shape uses detail textures. Such an instance should end up with the same animated texture instances and the same detail texture level as one built with materials, and its animated textures should be due for an update. Instances built with materials must come out as they do now.

Two pieces of an instance's state depend on its materials: mIflMaterialInstances, which holds one entry per animated texture, and mMaxDetailTextureLevel, the highest detail index with a detail-textured mesh. At present both are filled in by a block in init, guarded by loadMaterials && mMaterialList. That block runs once, during construction. If loadMaterials is false it is skipped, and nothing in setMaterialList makes up for it later.

setMaterialList is public, and it already does part of the work for a late caller. When the list is mShape->materialList it calls loadIflFrames, and then it sets the texture type and clamping and calls loadAll. A caller who builds an instance with loadMaterials false and later passes the shape's list therefore gets loaded textures and loaded animation frames. What is missing is the instance's own record of them, so the instance looks complete but is not.

Take a shape with two animated textures and three details, where a mesh in details 0 and 1 has a primitive whose material has a detail map. Built with materials, the instance has two entries in mIflMaterialInstances and a level of 1. Built without them and then given the shape's list, it has no entries today and its level is still -1, the default in the class. With the new code the second route also gives two entries and a level of 1.

The natural owner of this work is setMaterialList, because that is where the list changes. I could instead leave the block in init and copy it into setMaterialList, but then two versions of the same nested loops would have to be kept in step. Having init go through setMaterialList for everything that depends on the list means that both routes share one implementation.

That choice runs into an ordering problem. init calls setMaterialList before it sizes mMeshObjects, and its comment says that materials come first because later steps need mMaterialList. Marking the detail-textured meshes goes through mMeshObjects[o].getMesh, so it cannot run at that early point. The objects therefore have to be built first. This is safe because the object and decal loops read only objects, decals, decal states and meshes from the shape, and nothing from the material list.

Once the order matters this much, I want it to be readable in init itself. The object and decal loops move into file-local functions, buildMeshObjects and buildDecalObjects, and init calls them just before setMaterialList. Their logic stays as it is, including the null meshList for an object without meshes and the null decal mesh where the target has none. The decals keep pointers into the mesh object vector, so the mesh objects must still be sized first, and the comment explaining that moves along with the code.

These helpers are static functions and not new members, because a member would need a declaration in the class header, and this change has no need to touch it. The three instance vectors involved are public, so the helpers can take them by reference. mMaxDetailTextureLevel is private, which is why markDetailTextures returns the level and setMaterialList stores it.

The marking itself keeps its present rules. A detail with a negative sub-shape number is skipped, a missing mesh is skipped, a primitive flagged NoMaterial does not count, and a single primitive with a detail map of 0 or more is enough. The search starts from -1 and the detail index rises, so the last detail that has such a mesh gives the result. The mark still goes on the shape's own mesh, which other instances of the shape share, exactly as it does today.

The early return in setMaterialList also needs care. It leaves when StringTable is null, whereas the block in init does not check StringTable at all. If I put the new work after that return, construction without a string table would lose its animated texture instances. So only the loading steps stay behind the StringTable check, while the bookkeeping runs whenever the list is the shape's own.

I limit the bookkeeping to the shape's own list. The primitives' material indices are written for that list, and another list passed by a caller may probably be shorter or ordered differently, so I would first have to check how getDetailMap treats an index outside it. A different list therefore leaves the animated texture instances and the level as they are, which is also what happens now. cloneMaterialList copies the current list, so what was worked out for the original still applies to the copy.

A late caller may already have threads running or paused, and a fresh IflMaterialInstance starts with frame -1. The animation pass probably updates animated textures only where the dirty bits ask for it, so setMaterialList sets IflDirty, which is 0x20, whenever it has just made the entries. During construction mDirtyFlags is still empty at that point, so the call does nothing there, and the forced animateAllDetails(true) that follows covers the first update. If the entries already exist, buildIflInstances returns false, which keeps their current frames and leaves the dirty bits alone.

Billboard details stay in init. setupBillboardDetails makes them once per shape from pictures of the instance, and at that point in init the instance has just been put in its rest pose. Calling it from setMaterialList could photograph an instance in the middle of an animation, and it could also change the current detail. I add a comment there so that nobody moves it next to the other material work by mistake.

The callers I know of should not notice any of this. The K2D shape object builds its instance with materials and later clones the list, and both paths give the same state as before. An existing test expects getMaxDetailTextureLevel to return -1 for an instance built without materials, and that still holds, because the level changes only once the shape's list is set.

A new test should build one instance with materials and one without, pass the shape's list to the second, and compare the number of animated texture entries, their iflMaterial pointers and getMaxDetailTextureLevel. It should check that getDirtyFlags contains IflDirty for each sub-shape after the late call when the shape has animated textures. It should also set the same list a second time and check that the frames are kept, and pass some other list to confirm that the entries and the level stay put.

@@ -22,46 +22,41 @@
    init(loadMaterials);
 }
 
-void TSShapeInstance::init(bool loadMaterials)
-{
-   // Without a shape the instance stays empty: no nodes, objects or materials, and createThread
-   // returns null.
-   if (!mShape)
-      return;
-   // Materials come first because the animated texture and detail texture steps below depend on
-   // mMaterialList.
-   if (loadMaterials)
-      setMaterialList(mShape->materialList);
-
-   // Node transforms, and one instance per object and per decal.
-   mNodeTransforms.setSize(mShape->nodes.size());
-   for (MatrixF& m : mNodeTransforms)
-      m.setIdentity();
+// Makes one instance per object of the shape, in the shape's order.
+static void buildMeshObjects(TSShape& shape, Vector<TSShapeInstance::MeshObjectInstance>& meshObjects)
+{
    // Sized before the decals are set up, since they keep pointers to its elements; growing this
    // vector later could leave those pointers dangling.
-   mMeshObjects.setSize(mShape->objects.size());
-   for (S32 i = 0; i < mShape->objects.size(); i++)
-   {
-      const TSShape::Object& obj = mShape->objects[i];
-      MeshObjectInstance& inst = mMeshObjects[i];
+   meshObjects.setSize(shape.objects.size());
+   for (S32 i = 0; i < shape.objects.size(); i++)
+   {
+      const TSShape::Object& obj = shape.objects[i];
+      TSShapeInstance::MeshObjectInstance& inst = meshObjects[i];
       inst.object = &obj;
       inst.nodeIndex = obj.nodeIndex;
       inst.numMeshes = obj.numMeshes;
       // The list points straight into the shape's meshes. The start index is not used for an
       // object without meshes, as it need not be a valid position then.
-      inst.meshList = obj.numMeshes > 0 ? &mShape->meshes[obj.startMeshIndex] : nullptr;
-   }
-   mDecalObjects.setSize(mShape->decals.size());
-   for (S32 i = 0; i < mShape->decals.size(); i++)
-   {
-      const TSShape::Decal& decal = mShape->decals[i];
-      DecalObjectInstance& inst = mDecalObjects[i];
+      inst.meshList = obj.numMeshes > 0 ? &shape.meshes[obj.startMeshIndex] : nullptr;
+   }
+}
+
+// Makes one instance per decal of the shape. The mesh objects must be complete, as the decals
+// point at them.
+static void buildDecalObjects(TSShape& shape, Vector<TSShapeInstance::MeshObjectInstance>& meshObjects,
+                              Vector<TSShapeInstance::DecalObjectInstance>& decalObjects)
+{
+   decalObjects.setSize(shape.decals.size());
+   for (S32 i = 0; i < shape.decals.size(); i++)
+   {
+      const TSShape::Decal& decal = shape.decals[i];
+      TSShapeInstance::DecalObjectInstance& inst = decalObjects[i];
       inst.decal = &decal;
       // A shape may store fewer decal states than decals; the rest start at frame 0.
-      inst.frame = i < mShape->decalStates.size() ? mShape->decalStates[i].frameIndex : 0;
+      inst.frame = i < shape.decalStates.size() ? shape.decalStates[i].frameIndex : 0;
       if (decal.objectIndex >= 0)
       {
-         inst.targetObject = &mMeshObjects[decal.objectIndex];
+         inst.targetObject = &meshObjects[decal.objectIndex];
          inst.nodeIndex = inst.targetObject->nodeIndex;
       }
       inst.decalMeshes.setSize(decal.numMeshes > 0 ? decal.numMeshes : 0);
@@ -69,46 +64,30 @@
       // at details 0 and 1 and three decal meshes, entry 2 is null; without a target all entries
       // are.
       for (S32 d = 0; d < decal.numMeshes; d++)
-         inst.decalMeshes[d] = inst.targetObject && inst.targetObject->getMesh(d) ? mShape->meshes[decal.startMeshIndex + d] : nullptr;
+         inst.decalMeshes[d] = inst.targetObject && inst.targetObject->getMesh(d) ? shape.meshes[decal.startMeshIndex + d] : nullptr;
       // The address is taken after setSize, which may move the storage.
       inst.meshList = inst.decalMeshes.address();
       inst.numMeshes = inst.decalMeshes.size();
    }
-
-   // Animated textures, and which meshes use detail textures.
-   if (loadMaterials && mMaterialList)
-   {
-      mIflMaterialInstances.setSize(mShape->iflMaterials.size());
-      for (S32 i = 0; i < mShape->iflMaterials.size(); i++)
-         mIflMaterialInstances[i].iflMaterial = &mShape->iflMaterials[i];
-      for (S32 d = 0; d < mShape->details.size(); d++)
-      {
-         const TSShape::Detail& detail = mShape->details[d];
-         // A negative sub-shape number cannot index the object ranges below.
-         if (detail.subShapeNum < 0)
-            continue;
-         const S32 first = mShape->subShapeFirstObject[detail.subShapeNum];
-         const S32 count = mShape->subShapeNumObjects[detail.subShapeNum];
-         for (S32 o = first; o < first + count; o++)
-         {
-            TSMesh* mesh = mMeshObjects[o].getMesh(detail.objectDetailNum);
-            if (!mesh)
-               continue;
-            // One detail-textured primitive is enough to mark the mesh. The mark is set on the
-            // shape's own mesh, so other instances of the shape see it too. As d rises,
-            // mMaxDetailTextureLevel ends as the highest detail index with such a mesh.
-            for (const TSMesh::Primitive& prim : mesh->primitives)
-               if (!(prim.matIndex & TSMesh::NoMaterial) &&
-                   mMaterialList->getDetailMap(prim.matIndex & TSMesh::MatIndexMask) >= 0)
-               {
-                  mesh->meshType |= TSMesh::HasDetailTexture;
-                  if (d > mMaxDetailTextureLevel)
-                     mMaxDetailTextureLevel = d;
-                  break;
-               }
-         }
-      }
-   }
+}
+
+void TSShapeInstance::init(bool loadMaterials)
+{
+   // Without a shape the instance stays empty: no nodes, objects or materials, and createThread
+   // returns null.
+   if (!mShape)
+      return;
+   // Node transforms, then one instance per object and per decal.
+   mNodeTransforms.setSize(mShape->nodes.size());
+   for (MatrixF& m : mNodeTransforms)
+      m.setIdentity();
+   buildMeshObjects(*mShape, mMeshObjects);
+   buildDecalObjects(*mShape, mMeshObjects, mDecalObjects);
+
+   // Materials come after the objects, because setMaterialList looks through mMeshObjects for the
+   // meshes that use detail textures. It also makes the animated texture instances.
+   if (loadMaterials)
+      setMaterialList(mShape->materialList);
 
    // The rest pose.
    mNodeReferenceRotations.setSize(mShape->nodes.size());
@@ -122,6 +101,8 @@
    // The dirty flags were just cleared, so this first pass is forced.
    animateAllDetails(true);
 
+   // The billboards are pictures of this instance, which has just been put in the rest pose. That
+   // is why they are made here and not in setMaterialList, which may be called in mid-animation.
    if (loadMaterials && mMaterialList)
       mShape->setupBillboardDetails(this);
    checkCollisionNames();
@@ -187,6 +168,63 @@
 // Materials and triggers
 //-----------------------------------------------------------------------------
 
+// Makes one instance per animated texture of the shape. Returns false, with nothing changed, when
+// they are there already, so that their current frames are kept.
+static bool buildIflInstances(TSShape& shape, Vector<TSShapeInstance::IflMaterialInstance>& iflInstances)
+{
+   const S32 count = shape.iflMaterials.size();
+   if (S32(iflInstances.size()) == count)
+      return false;
+   iflInstances.setSize(count);
+   for (S32 i = 0; i < count; i++)
+      iflInstances[i].iflMaterial = &shape.iflMaterials[i];
+   return true;
+}
+
+// One detail-textured primitive is enough.
+static bool usesDetailTexture(TSMesh& mesh, TSMaterialList& list)
+{
+   for (const TSMesh::Primitive& prim : mesh.primitives)
+      if (!(prim.matIndex & TSMesh::NoMaterial) &&
+          list.getDetailMap(prim.matIndex & TSMesh::MatIndexMask) >= 0)
+         return true;
+   return false;
+}
+
+// Marks the meshes of one detail that use detail textures; true when there is one. The mark is set
+// on the shape's own mesh, so other instances of the shape see it too.
+static bool markDetailMeshes(TSShape& shape, const TSShape::Detail& detail,
+                             Vector<TSShapeInstance::MeshObjectInstance>& meshObjects, TSMaterialList& list)
+{
+   // A negative sub-shape number cannot index the object ranges below.
+   if (detail.subShapeNum < 0)
+      return false;
+   bool found = false;
+   const S32 first = shape.subShapeFirstObject[detail.subShapeNum];
+   const S32 count = shape.subShapeNumObjects[detail.subShapeNum];
+   for (S32 o = first; o < first + count; o++)
+   {
+      TSMesh* mesh = meshObjects[o].getMesh(detail.objectDetailNum);
+      if (!mesh || !usesDetailTexture(*mesh, list))
+         continue;
+      mesh->meshType |= TSMesh::HasDetailTexture;
+      found = true;
+   }
+   return found;
+}
+
+// Marks the detail-textured meshes of every detail. Returns the highest detail index with such a
+// mesh, or -1 when there is none.
+static S32 markDetailTextures(TSShape& shape, Vector<TSShapeInstance::MeshObjectInstance>& meshObjects,
+                              TSMaterialList& list)
+{
+   S32 highest = -1;
+   for (S32 d = 0; d < shape.details.size(); d++)
+      if (markDetailMeshes(shape, shape.details[d], meshObjects, list))
+         highest = d;
+   return highest;
+}
+
 void TSShapeInstance::setMaterialList(TSMaterialList* list)
 {
    if (mOwnMaterialList)
@@ -194,16 +232,30 @@
    mMaterialList = list;
    // A list passed in stays the caller's; the instance will not delete it.
    mOwnMaterialList = false;
-   if (!list || !StringTable || !mShape)
-      return;
-   const char* folder = mShapeResource.getFilePath();
-   // The IFL frames are loaded through the shape, so this step is left out when some other list is
-   // put in place.
-   if (list == mShape->materialList)
-      mShape->loadIflFrames(folder);
-   list->setTextureType(4);
-   list->setClamp(true);
-   list->loadAll(folder);
+   if (!list || !mShape)
+      return;
+   const bool isShapeList = list == mShape->materialList;
+   if (StringTable)
+   {
+      const char* folder = mShapeResource.getFilePath();
+      // The IFL frames are loaded through the shape, so this step is left out when some other list
+      // is put in place.
+      if (isShapeList)
+         mShape->loadIflFrames(folder);
+      list->setTextureType(4);
+      list->setClamp(true);
+      list->loadAll(folder);
+   }
+   // The shape's animated textures and material indices refer to its own list. Some other list
+   // leaves the animated texture instances and the detail texture level as they are.
+   if (!isShapeList)
+      return;
+   // New instances have no frame yet, so they are due for an update. During construction there are
+   // no dirty flags to set at this point; init forces the first pass itself.
+   if (buildIflInstances(*mShape, mIflMaterialInstances))
+      setDirty(TSShape::Sequence::IflDirty);
+   // Comes after loadAll, so that the list is loaded when its detail maps are asked for.
+   mMaxDetailTextureLevel = markDetailTextures(*mShape, mMeshObjects, *list);
 }
 
 void TSShapeInstance::cloneMaterialList()
@@ -211,6 +263,8 @@
    // A second call does nothing, so the first copy is not leaked.
    if (mOwnMaterialList || !mMaterialList)
       return;
+   // The copy holds the same materials, so the animated texture instances and the detail texture
+   // level that setMaterialList worked out still apply.
    mMaterialList = new TSMaterialList(*mMaterialList);
    mOwnMaterialList = true;
 }
